The transfer tests only ever start a run from two file paths. Front ends also pass inputs that are already in memory, with the reading begun ahead, and nothing here checks those ways in. Cover them: they should give the same result as paths, on the example and on the row, table and split riders. They should make the same stops on an unusable main document, refuse to save over either input, work beside other runs on threads, and ignore files replaced after reading. A reading begun for another main document must not affect the result.

`transfer_documents` has two overloads, one taking paths and one taking `Package` objects, and `TransferOptions` has a `read_ahead` pointer for a reading that a front end has already begun. The cases I am looking at all use the overload with paths. A front end that has opened the rider to count its authors is meant to pass that same `Package` on, so the ways in that users probably meet most are the ones these tests leave alone.

The gap matters because reading ahead moves work onto other threads and splits the failures in two. A main document that cannot be opened is reported by `TransferReadAhead::main()`, and anything else is reported by the run. A mistake there could lose an exception, mix up two documents or change a result, and tests that only pass paths would stay green.

I describe each way in as a small `Route` value with a name and two flags: `PATHS`, `PACKAGES` and `READ_AHEAD`, collected in `ROUTES`. One helper, `transfer_by`, takes a route and the same paths as before, and does what a front end would do on that route. The flags decide whether it opens the inputs itself and whether it begins a `TransferReadAhead`. Existing cases can then loop over the routes without repeating the setup.

A parameterised test suite would be the other obvious way to do this. I decide against it because it would rename the existing cases, and a test filter outside this file may rely on those names. Loops with `SCOPED_TRACE(route.name)` still tell me which route failed, and the names stay as they are.

The strongest check is equality with the run by paths. I run the example pair by paths, then by the other two routes, and compare the entry names and each entry's bytes. This needs repeatable output, so I set `nsid_seed` and `para_id_seed`, which exist for that purpose. I also turn review comments off, because they may carry the time of writing. I compare the entries and not the whole files, since the archive headers may record a time as well.

Equal bytes say nothing about what the user is told, so a second helper, `told_by`, turns an outcome into lines. There is one line per record, with its kind, author, place, status, reason and note, followed by the check's message and the number of review comments. It leaves out element handles, which mean nothing after a run. When two outcomes differ, the failure output then shows readable lines.

The stop on a package without a document part now runs on each route. With a `main.docx` that holds only `word/styles.xml`, the present lines expect the message "The main document doesn't look like a Word document." once, from the run by paths. The new lines expect the same message three times, and `out.docx` must still not exist afterwards.

A second stop case covers a main document that cannot be read at all. One package has a `word/document.xml` whose content is just `<w:document`, which must give an `XmlError` on each route. The other path, `nowhere.docx`, leads to no file and must give a `PackageError`. I also call `main()` directly on two readings, because the split of failures is a promise of that class. It must return normally for the malformed part and throw for the missing file.

The refusal to overwrite is tested today only against the main document and a link to it, and it accepts any `Error`. The rider is just as much an original. I copy both inputs into the folder and link both, then try four targets on three routes. That makes twelve refusals where there are two now. Each must carry the `OVERWRITES_ORIGINALS` text, so an unrelated failure can no longer satisfy the check. Afterwards both files must equal the example files they were copied from.

A reading may also have been begun for a different main document, for instance when the user changes the choice. `read_ahead` is documented to be ignored in that case. I begin a reading over a one-paragraph `other.docx`, then run the example rider against the example main document with that reading attached. The check must pass and the paragraphs must be the rider's. If the wrong reading were used, the result would be built on the text "Another matter".

The thread case runs two transfers by paths beside a rename. I keep both of those and add one by `PACKAGES` and one by `READ_AHEAD`, so four results named `out0.docx` to `out3.docx` are checked. Each worker opens its own inputs, because a `Package` must not be shared between threads. The comment above the case says the transfers save to one name, while the code gives each its own, so I correct it at the same time.

The case about inputs replaced during a run relies on the `after_reading` hook. For the reading begun ahead I do not want to depend on when that hook fires, so the test does the replacement itself. It restores the first versions, opens the rider, begins the reading and waits for `main()`. Then it calls the hook by hand to put the second versions on disk, and clears it. The result, `ahead.docx`, must contain "The lease first" and must not contain "second" in any entry.

The example documents are small, so I also repeat the riders with rows, tables and split paragraphs with the reading begun ahead. Review comments stay on there, which is why I compare `told_by` and the accepted paragraphs and not the bytes. I leave the large pass over every pair alone, since a further run per pair would lengthen the slowest case for little more coverage.

One limit remains. An outcome does not say whether the run used the reading begun ahead or quietly read the documents again. These tests therefore pin down that the results and the stops are the same, not that any time is saved. I think that is the right thing to hold fixed, because it is what a user would notice, and it needs no change outside the tests.

@@ -1,4 +1,4 @@
-// Whole transfers: the examples, the stops, and every rider-and-main pair of real documents.
+// Whole transfers: the examples, the stops, each route into a run, and every rider-and-main pair of real documents.
 #include "engine/transfer/driver.h"
 
 #include <cstdio>
@@ -66,6 +66,40 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     pclose(pipe);
     return out.find("0 failed") != std::string::npos && out.find("packages: 1 passed") != std::string::npos ? "" : out;
+}
+
+// The ways into a transfer: by the inputs' paths, over inputs already in memory as a front end passes
+// them on, and over those with the reading begun ahead.
+struct Route {
+    const char* name;
+    bool in_memory;
+    bool read_ahead;
+};
+constexpr Route PATHS = {"paths", false, false};
+constexpr Route PACKAGES = {"packages", true, false};
+constexpr Route READ_AHEAD = {"read ahead", true, true};
+constexpr Route ROUTES[] = {PATHS, PACKAGES, READ_AHEAD};
+
+TransferOutcome transfer_by(const Route& route, const std::filesystem::path& rider_path,
+                            const std::filesystem::path& main_path, const std::filesystem::path& out_path,
+                            const std::set<std::string>& selected, TransferOptions options = {}) {
+    if (!route.in_memory) return transfer_documents(rider_path, main_path, out_path, selected, options);
+    const Package rider = Package::open(rider_path);
+    if (!route.read_ahead) return transfer_documents(rider, Package::open(main_path), out_path, selected, options);
+    TransferReadAhead ahead(rider, main_path);
+    options.read_ahead = &ahead;
+    return transfer_documents(rider, ahead.main(), out_path, selected, options);
+}
+
+// What an outcome tells the user: a line for each result, then the check and the review comments.
+std::vector<std::string> told_by(const TransferOutcome& outcome) {
+    std::vector<std::string> lines;
+    for (const Change& record : outcome.records)
+        lines.push_back(std::string(kind_word(record.kind)) + " by " + record.author + " in " + record.where + ": " +
+                        std::string(status_word(record.status)) + "; " + record.reason + "; " + record.note);
+    lines.push_back(outcome.check);
+    lines.push_back("review comments: " + std::to_string(outcome.comments_added));
+    return lines;
 }
 
 TEST(TransferDocuments, CarriesTheExampleRiderWhole) {
@@ -108,20 +142,48 @@
     EXPECT_EQ(comments->root().child(w("comment")).attribute(w("author")), "Ben Sample");
 }
 
-// The desktop runs the engine on worker threads, several at once. Two transfers saving to one name in
+// The seeds make the output repeatable and no review comment is written, so that the results can be
+// compared entry by entry.
+TEST(TransferDocuments, GivesTheSameResultByEveryRoute) {
+    TempDir folder;
+    TransferOptions options;
+    options.comments = false;
+    options.nsid_seed = 1;
+    options.para_id_seed = 1;
+    const std::set<std::string> authors = {"Ann Example", "Ben Sample"};
+    const TransferOutcome expected =
+        transfer_by(PATHS, examples() / "rider.docx", examples() / "main.docx", folder / "paths.docx", authors, options);
+    const ZipReader expected_file = ZipReader::open(folder / "paths.docx");
+    for (const Route& route : {PACKAGES, READ_AHEAD}) {
+        SCOPED_TRACE(route.name);
+        const std::filesystem::path output = folder / (std::string(route.name) + ".docx");
+        const TransferOutcome outcome =
+            transfer_by(route, examples() / "rider.docx", examples() / "main.docx", output, authors, options);
+        EXPECT_EQ(told_by(outcome), told_by(expected));
+        const ZipReader file = ZipReader::open(output);
+        EXPECT_EQ(file.names(), expected_file.names());
+        for (const std::string& name : expected_file.names()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(file.read(name) == expected_file.read(name));
+        }
+    }
+}
+
+// The desktop runs the engine on worker threads, several at once. Transfers by each route saving into
 // one folder and a rename beside them must each end as they would alone; `make tsan` runs this
 // under ThreadSanitizer.
 TEST(TransferDocuments, RunsBesideOthersOnWorkerThreads) {
     TempDir folder;
-    std::vector<TransferOutcome> outcomes(2);
+    const Route routes[] = {PATHS, PATHS, PACKAGES, READ_AHEAD};
+    std::vector<TransferOutcome> outcomes(std::size(routes));
     RenameResult renamed;
     std::vector<std::thread> workers;
     // Each result has its own name: on Windows a file being replaced by one run cannot be replaced by
     // another at the same moment.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         workers.emplace_back([&, i] {
-            outcomes[i] = transfer_documents(examples() / "rider.docx", examples() / "main.docx",
-                                             folder / ("out" + std::to_string(i) + ".docx"), {"Ann Example", "Ben Sample"});
+            outcomes[i] = transfer_by(routes[i], examples() / "rider.docx", examples() / "main.docx",
+                                      folder / ("out" + std::to_string(i) + ".docx"), {"Ann Example", "Ben Sample"});
         });
     workers.emplace_back([&] {
         renamed = rename_authors(examples() / "rider.docx", folder / "renamed.docx", {"Ann Example"}, "Ann", std::nullopt);
@@ -129,7 +191,7 @@
     for (std::thread& worker : workers) worker.join();
     for (const TransferOutcome& outcome : outcomes) EXPECT_THAT(outcome.check, StartsWith("PASSED"));
     EXPECT_THAT(renamed.check, StartsWith("PASSED"));
-    for (const char* out : {"out0.docx", "out1.docx"})
+    for (const char* out : {"out0.docx", "out1.docx", "out2.docx", "out3.docx"})
         EXPECT_EQ(paragraphs(folder / out), paragraphs(examples() / "rider.docx"));
     EXPECT_GT(document_authors(Package::open(folder / "renamed.docx")).count("Ann"), 0u);
 }
@@ -163,23 +225,60 @@
 TEST(TransferDocuments, StopsOnAMainDocumentWithoutDocumentPart) {
     TempDir folder;
     TestPackage().add("word/styles.xml", "<styles/>").write(folder / "main.docx");
-    EXPECT_THAT([&] { transfer_documents(examples() / "rider.docx", folder / "main.docx", folder / "out.docx", {"Ann Example"}); },
-                ::testing::ThrowsMessage<Error>("The main document doesn't look like a Word document."));
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THAT([&] { transfer_by(route, examples() / "rider.docx", folder / "main.docx", folder / "out.docx", {"Ann Example"}); },
+                    ::testing::ThrowsMessage<Error>("The main document doesn't look like a Word document."));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "out.docx"));
 }
 
+TEST(TransferDocuments, StopsOnAMainDocumentItCannotRead) {
+    TempDir folder;
+    const std::filesystem::path rider_path = examples() / "rider.docx";
+    TestPackage().add("word/document.xml", "<w:document").write(folder / "malformed.docx");
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(transfer_by(route, rider_path, folder / "malformed.docx", folder / "out.docx", {"Ann Example"}), XmlError);
+        EXPECT_THROW(transfer_by(route, rider_path, folder / "nowhere.docx", folder / "out.docx", {"Ann Example"}), PackageError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.docx"));
+    // Begun ahead, only the failure to open the file comes out of main(); the run tells the other.
+    const Package rider = Package::open(rider_path);
+    TransferReadAhead malformed(rider, folder / "malformed.docx");
+    EXPECT_NO_THROW(malformed.main());
+    TransferReadAhead missing(rider, folder / "nowhere.docx");
+    EXPECT_THROW(missing.main(), PackageError);
+}
+
+TEST(TransferDocuments, IgnoresAReadingBegunForAnotherMainDocument) {
+    TempDir folder;
+    TestPackage::word("<w:p><w:r><w:t>Another matter</w:t></w:r></w:p>").write(folder / "other.docx");
+    const Package rider = Package::open(examples() / "rider.docx");
+    TransferReadAhead ahead(rider, folder / "other.docx");
+    TransferOptions options;
+    options.read_ahead = &ahead;
+    const TransferOutcome outcome = transfer_documents(rider, Package::open(examples() / "main.docx"), folder / "out.docx",
+                                                       {"Ann Example", "Ben Sample"}, options);
+    EXPECT_THAT(outcome.check, StartsWith("PASSED"));
+    EXPECT_EQ(paragraphs(folder / "out.docx"), paragraphs(examples() / "rider.docx"));
+}
+
 TEST(TransferDocuments, NeverSavesOverAnInput) {
     TempDir folder;
-    std::filesystem::copy_file(examples() / "main.docx", folder / "main.docx");
-    testing::make_link(folder / "main.docx", folder / "link.docx");
-    std::ifstream before_stream(folder / "main.docx", std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(before_stream)), {});
-    for (const char* target : {"main.docx", "link.docx"}) {
-        SCOPED_TRACE(target);
-        EXPECT_THROW(transfer_documents(examples() / "rider.docx", folder / "main.docx", folder / target, {"Ann Example"}), Error);
-    }
-    std::ifstream after_stream(folder / "main.docx", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_stream)), {}), before);
+    for (const std::string input : {"main", "rider"}) {
+        std::filesystem::copy_file(examples() / (input + ".docx"), folder / (input + ".docx"));
+        testing::make_link(folder / (input + ".docx"), folder / (input + " link.docx"));
+    }
+    for (const Route& route : ROUTES) {
+        for (const char* target : {"main.docx", "main link.docx", "rider.docx", "rider link.docx"}) {
+            SCOPED_TRACE(std::string(route.name) + " to " + target);
+            EXPECT_THAT([&] { transfer_by(route, folder / "rider.docx", folder / "main.docx", folder / target, {"Ann Example"}); },
+                        ::testing::ThrowsMessage<Error>(OVERWRITES_ORIGINALS));
+        }
+    }
+    for (const char* input : {"main.docx", "rider.docx"})
+        EXPECT_TRUE(Package::open(folder / input).bytes() == Package::open(examples() / input).bytes()) << input;
 }
 
 TEST(TransferDocuments, NumbersNewRevisionsAboveEveryExistingId) {
@@ -270,8 +369,8 @@
 }
 
 // Word saves by writing a new file and renaming it over the old one. Each input here is replaced by
-// such a second version, every part of which says so, once the run has read it; nothing of the
-// second versions may reach the result.
+// such a second version, every part of which says so, once the run, or the reading begun ahead of it,
+// has it in memory; nothing of the second versions may reach the result.
 TEST(TransferDocuments, BuildsTheResultWhollyFromTheInputsAsFirstRead) {
     TempDir folder;
     auto main_version = [](const std::string& mark) {
@@ -322,6 +421,23 @@
     }
     EXPECT_THAT(*result.read("word/styles.xml"), HasSubstr(R"(w:styleId="first")"));
     EXPECT_THAT(*result.read("word/document.xml"), HasSubstr("The lease first"));
+
+    // The same when both are replaced between the reading begun ahead and the run.
+    main_version("first").write(folder / "main.docx");
+    rider_version("first").write(folder / "rider.docx");
+    const Package rider = Package::open(folder / "rider.docx");
+    TransferReadAhead ahead(rider, folder / "main.docx");
+    const Package& main = ahead.main();
+    options.after_reading();
+    options.after_reading = nullptr;
+    options.read_ahead = &ahead;
+    EXPECT_THAT(transfer_documents(rider, main, folder / "ahead.docx", {"Ann"}, options).check, StartsWith("PASSED"));
+    const ZipReader ahead_result = ZipReader::open(folder / "ahead.docx");
+    for (const std::string& name : ahead_result.names()) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(*ahead_result.read(name), ::testing::Not(HasSubstr("second")));
+    }
+    EXPECT_THAT(*ahead_result.read("word/document.xml"), HasSubstr("The lease first"));
 }
 
 // Parts the validator failed, by package file name, from one run of the validator over a folder.
@@ -452,6 +568,7 @@
         {"docxrs__libreoffice-insert-table.docx", {}},
     };
     TempDir out;
+    TempDir again;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rider);
         std::string main;
@@ -475,6 +592,12 @@
             }
         }
         EXPECT_EQ(applied, test.applied);
+
+        // With the reading begun ahead the same rider ends the same way.
+        const TransferOutcome ahead = transfer_by(READ_AHEAD, rider, testing::corpus_dir() / "pairs" / main,
+                                                  again / test.rider, everyone(rider));
+        EXPECT_EQ(told_by(ahead), told_by(outcome));
+        EXPECT_EQ(paragraphs(again / test.rider), paragraphs(out / test.rider));
     }
 
     // "Order of injection:" and the table after it were typed at a break of a blank line.
